Some mistakes a host makes with its documents leave no trace. KemTiffFree answers 0 for a handle that is stale or names another kind of object, KemTiffError gives both cases the same ERR_BAD_HANDLE, and TiffNewWithSettings answers ERR_NO_TAG without saying what the handle named. Releasing a document that still has open pages or an uncommitted link run is silent too. In the builds that check invariants, these cases should be explained on standard error, with the output bounded so that a fuzz run is not flooded. Return values must stay as they are, and other builds must print nothing.

KemTiffFree resolves its handle, runs TiffDocCheck, calls TiffFree and returns 0. TiffFree returns at once for a null document, so a handle that resolves to nothing takes the same path as a successful release. A host that releases a document twice, or passes a page handle by mistake, gets 0 and no hint. That answer is the documented convention, because a stale handle is treated as a null one, so I cannot turn it into an error.

KemTiffError and TiffNewWithSettings do return a failure, but the status says little. KemTiffError answers ERR_BAD_HANDLE whether the handle was released earlier or belongs to a tag. TiffNewWithSettings answers ERR_NO_TAG when settingsList does not resolve to a list, and that name points the reader at a missing tag rather than at a wrong handle. The handle table already knows more: HandleKindOf gives the kind of a live handle, or HandleKind::None.

The other silent case is a release that comes too early. TiffFree goes straight to TiffDocClose, whatever state the document is in. The document record holds two facts worth telling the host: the ring of open pages headed by openPages, and run, whose pending flag and count describe a link run that has not been committed. A host that forgets to close a page, or to commit its run, probably notices only later, when pages it expected are missing from the file.

I want these messages only in the builds that define KEMTIFFN_CHECK_INVARIANTS. Those are the sanitizer and fuzz builds, where TiffDocCheck already does real work and aborts on a broken invariant. A library that writes to its host's standard error in a release build would be a nuisance, so the other builds get empty functions with the same signatures, which is how the header of the document check handles it as well. The call sites then need no conditional compilation of their own.

I considered aborting, as TiffDocCheck does, and rejected it. A stale handle is a permitted input with a defined answer, and fuzz drivers and tests may pass one on purpose. I also considered the sink that KemtPrint uses, but its contract is that it receives the lines of a printed object, and a host that installed one would suddenly get unrelated text. Plain std::fprintf to stderr, with one call per line, is enough here and needs nothing from the library's own allocator, so tests that inject allocation failures keep their counts.

ReportWrongHandle takes the name of the function, the handle and the kind that was wanted. Suppose a host calls KemTiffFree with 17, a handle it has already released. Today the call returns 0 and prints nothing. With the new lines it still returns 0, and standard error shows "kemtiffn: KemTiffFree: handle 17 names nothing live, but a TiffDoc is wanted". If 17 were a live tag, the middle of the line would read "names a tag" instead. That is exactly the distinction the return values do not make.

Handle 0 gets no line. It means "no handle" throughout the interface, and calling a release function with it is an ordinary habit, much like freeing a null pointer. KemTiffError and TiffNewWithSettings still answer 0 with their failure statuses, and the caller can see for itself that it passed 0. TiffNewWithSettings also keeps its order of checks: a null out is answered with ERR_OUT_OF_RANGE before the settings handle is judged, so that case prints nothing either.

ReportEarlyRelease has to run before TiffDocClose, because closing may well change the page ring or the link run. It walks the ring from openPages.next until it is back at the head, which gives zero for an empty ring since the head then points to itself. A document with handle 40, two open pages and a pending run of three pages produces two lines today's code never prints: one ending in "released with 2 page(s) still open" and one ending in "released with a link run of 3 page(s) not committed". The release itself then goes on exactly as before.

TiffFree is also the natural way to unwind a document whose construction failed halfway. Such a document has no open pages and no pending run, so it prints nothing. The null test stays first in TiffFree, which means ReportEarlyRelease can rely on a real document.

Volume is the main risk of this idea. A fuzz driver can pass bad handles or abandon open pages thousands of times per second, and writing a line for each would slow it down and bury anything important. TakeReport therefore allows 64 lines per process. The next attempt writes a single notice that further reports are left out, and everything after that is silent. The first mistakes in a process are usually the useful ones, so I prefer a fixed limit to a rate limit.

Different documents may be used from different threads at once, so the counter is a std::atomic. Relaxed ordering is sufficient because the counter guards no other data. The early load stops the count from climbing without end, so it cannot wrap around and start printing again. Exactly one caller receives the value 64 from fetch_add, so the notice appears once even when several threads reach the limit together.

A test in a checking build should capture standard error and pin down four things: a second KemTiffFree of the same handle returns 0 and prints the "nothing live" line, a tag handle given to KemTiffError returns ERR_BAD_HANDLE and prints "a tag", handle 0 prints nothing, and a release with one page open prints a count of 1. Since the limit is shared by the whole process, such a test should run before anything that uses up the 64 lines, or in a process of its own.

@@ -1,5 +1,7 @@
 // The TiffDoc: making it on a caller's settings list or on its own, its
 // release, its last status and the driver's filter list.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/file_functions.h"
@@ -20,6 +22,66 @@
 // more NUL after the last pair (46 bytes with that final NUL).
 constexpr char kFilterList[] = "TIFF (*.TIF)\0*.tif\0Plexus TIFF (*.TIF)\0*.tif\0";
 static_assert(sizeof kFilterList == 46, "the filter list is 46 bytes with its final NUL");
+
+#if KEMTIFFN_CHECK_INVARIANTS
+// Reports on a host's mistakes with its documents that the return values do
+// not explain: one line each on standard error, in the builds that check
+// invariants; compiled out otherwise.
+
+// Lines one process writes at most, so that a fuzz run is not flooded.
+constexpr uint32_t kReportLimit = 64;
+
+// Whether one more line may be written. The first refusal says so, once.
+bool TakeReport() {
+  static std::atomic<uint32_t> taken{0};
+  if (taken.load(std::memory_order_relaxed) > kReportLimit) return false;
+  uint32_t number = taken.fetch_add(1, std::memory_order_relaxed);
+  if (number == kReportLimit)
+    std::fprintf(stderr, "kemtiffn: further reports on documents are left out\n");
+  return number < kReportLimit;
+}
+
+const char *KindName(HandleKind kind) {
+  switch (kind) {
+  case HandleKind::None: return "nothing live";
+  case HandleKind::Tag: return "a tag";
+  case HandleKind::List: return "a tag list";
+  case HandleKind::TiffDoc: return "a TiffDoc";
+  case HandleKind::TiffPage: return "a TiffPage";
+  case HandleKind::ImageFile: return "an image file";
+  case HandleKind::ImageFilePage: return "an image-file page";
+  case HandleKind::DriverEnv: return "a driver environment";
+  case HandleKind::File: return "a file number";
+  }
+  return "an unknown object";
+}
+
+// A handle that did not resolve to the wanted kind. 0 means "none" and is no
+// mistake worth a line.
+void ReportWrongHandle(const char *where, uint32_t handle, HandleKind wanted) {
+  if (handle == 0 || !TakeReport()) return;
+  std::fprintf(stderr, "kemtiffn: %s: handle %u names %s, but %s is wanted\n", where, handle,
+               KindName(HandleKindOf(handle)), KindName(wanted));
+}
+
+// What a document about to be released leaves unfinished: open pages and a
+// link run that was not committed.
+void ReportEarlyRelease(const TiffDoc *doc) {
+  uint32_t pages = 0;
+  for (const PageLink *link = doc->openPages.next; link != &doc->openPages; link = link->next)
+    ++pages;
+  if (pages != 0 && TakeReport())
+    std::fprintf(stderr, "kemtiffn: TiffDoc %u released with %u page(s) still open\n",
+                 doc->handle, pages);
+  if (doc->run.pending && TakeReport())
+    std::fprintf(stderr,
+                 "kemtiffn: TiffDoc %u released with a link run of %u page(s) not committed\n",
+                 doc->handle, doc->run.count);
+}
+#else
+void ReportWrongHandle(const char *, uint32_t, HandleKind) {}
+void ReportEarlyRelease(const TiffDoc *) {}
+#endif
 
 struct DocumentSetting {
   uint32_t tag;
@@ -97,6 +159,8 @@
 
 void TiffFree(TiffDoc *doc) {
   if (doc == nullptr) return;
+  // Before the close, which may change the open pages and the link run.
+  ReportEarlyRelease(doc);
   TiffDocClose(doc);
   if (doc->settings != nullptr) {
     --doc->settings->holders;
@@ -110,7 +174,10 @@
 int32_t KEMAPI TiffNewWithSettings(uint32_t *out, uint32_t settingsList) {
   TagList *settings = ListFromHandle(settingsList);
   if (out == nullptr) return ERR_OUT_OF_RANGE;
-  if (settings == nullptr) return ERR_NO_TAG;
+  if (settings == nullptr) {
+    ReportWrongHandle(__func__, settingsList, HandleKind::List);
+    return ERR_NO_TAG;
+  }
   TiffDoc *doc = nullptr;
   int32_t status = TiffNewWithSettingsInternal(&doc, settings);
   if (status == 0) *out = doc->handle;
@@ -158,6 +225,8 @@
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemTiffFree(KemTiffDoc handle) {
   TiffDoc *doc = TiffDocFromHandle(handle);
   TiffDocCheck(doc, __func__);
+  // Still answered with 0: a stale handle is treated as a null one.
+  if (doc == nullptr) ReportWrongHandle(__func__, handle, HandleKind::TiffDoc);
   TiffFree(doc);
   return 0;
 }
@@ -165,5 +234,6 @@
 extern "C" KEMTIFFN_EXPORT int32_t KEMAPI KemTiffError(KemTiffDoc handle) {
   TiffDoc *doc = TiffDocFromHandle(handle);
   DocumentCheck check(doc, __func__);
+  if (doc == nullptr) ReportWrongHandle(__func__, handle, HandleKind::TiffDoc);
   return doc == nullptr ? ERR_BAD_HANDLE : doc->lastStatus;
 }
